The test that reads short byte sequences both alone and inside longer text stops at three bytes, so it never places a complete four-byte character there. It also ignores the reported code point range, and skips the error length when the sequence alone is incomplete. Cover four-byte sequences, and check the range and the error length too, so faults in the block-wise reading show up.

The longest sequences that the test builds today are triples, from leads such as 0xF0 and 0xF4, a second byte from 0x80 to 0xBF and any third byte. After a four-byte lead, a triple can only be bad or cut off. The valid path for characters above U+FFFF is therefore not exercised by these loops, and an error at the fourth byte arises only from the 'z' placed after a cut-off triple. Those are cases where a reader that works on blocks could plausibly disagree with one that goes byte by byte.

The comparison itself is also looser than it could be. For a valid sequence, it checks `code_points` but not `range`, although `measure_utf8` returns both. For a bad one, it compares `error_len` only when the lone sequence has one. With 61 c3, the lone reading gives `valid_up_to` 1 and no length, so inside longer text only the position is checked. An `error_len` that is missing or wrong there would pass.

I keep the `same_inside` helper and strengthen it, because the pairs and triples then gain the stricter checks as well. The expected range is the lone sequence's own, except that two-byte characters in front turn an ASCII result into `Latin1`. For 41 42 behind such characters, the present lines check only the count, while the new ones also require `Latin1`. At `start` 0 there is no filler in front, so the range has to stay `Ascii`, and the condition tests `start > 0` for that reason. A `Wider` sequence stays `Wider` whatever precedes it.

For a cut-off sequence, the length follows from the input. Everything from `valid_up_to` to the end of `seq` is a correct beginning, and the text placed after it should not continue it, since the filler there is probably plain ASCII. The bad sequence is then exactly those remaining bytes: 1 for 61 c3, and 3 for f0 9f 98. Using `value_or` with that count replaces the `if`, and it still compares the same value whenever the lone reading has a length. Asserting merely that some length is present would be simpler, but it would miss a wrong count.

Trying every four-byte combination would multiply the work far beyond the triples, so I choose the bytes where the rules change. The first byte runs from 0xF0 to 0xF5, which includes a value that is never a valid lead. The second takes every continuation byte, because 0xF0 and 0xF4 restrict it. The third and fourth take 0x7F, 0x80, 0xBF and 0xC0, which are the two ends of the continuation range and their outside neighbours. So f0 90 80 80 must read as one `Wider` code point at every offset, f0 90 80 7f as a bad sequence of 3 bytes, and f4 90 80 80 as one of 1 byte. The comment above the test needs to mention these sequences as well.

@@ -100,7 +100,8 @@
     }
 }
 
-// Every pair of bytes, and every triple after the leads whose second byte has a range of its own,
+// Every pair of bytes, every triple after the leads whose second byte has a range of its own, and
+// four bytes from F0 to F5 on with the last two at the edges of the continuation range,
 // read alone (byte by byte) and inside longer text at each place in a chunk of sixteen bytes,
 // between ASCII and between characters below U+0100 (which are checked a word at a time).
 TEST(Utf8Check, ShortSequencesReadTheSameInsideLongText) {
@@ -118,11 +119,17 @@
                 ASSERT_EQ(inside.has_value(), alone.has_value()) << text::hex_encode(seq) << " at " << start;
                 if (alone) {
                     EXPECT_EQ(inside->code_points, fill_points + alone->code_points + 24);
+                    // Two-byte characters in front widen a text that is ASCII by itself.
+                    const bool widened = fill.size() == 2 && start > 0 && alone->range == CodePointRange::Ascii;
+                    EXPECT_EQ(inside->range, widened ? CodePointRange::Latin1 : alone->range)
+                        << text::hex_encode(seq) << " at " << start;
                 } else {
-                    // A sequence cut off at the end is a bad one once text follows it.
                     EXPECT_EQ(inside.error().valid_up_to, start + alone.error().valid_up_to) << text::hex_encode(seq);
-                    if (alone.error().error_len)
-                        EXPECT_EQ(inside.error().error_len, alone.error().error_len) << text::hex_encode(seq);
+                    // A sequence cut off at the end is a bad one once text follows it, and all of
+                    // its bytes that were there belong to it.
+                    const std::size_t cut_off = seq.size() - alone.error().valid_up_to;
+                    EXPECT_EQ(inside.error().error_len, alone.error().error_len.value_or(cut_off))
+                        << text::hex_encode(seq) << " at " << start;
                 }
             }
         }
@@ -133,6 +140,13 @@
         for (int y = 0x80; y < 0xC0; ++y)
             for (int z = 0; z < 256; ++z)
                 same_inside({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(z)});
+    // 7F and C0 are the nearest bytes that do not continue a sequence.
+    for (int x = 0xF0; x <= 0xF5; ++x)
+        for (int y = 0x80; y < 0xC0; ++y)
+            for (int z : {0x7F, 0x80, 0xBF, 0xC0})
+                for (int w : {0x7F, 0x80, 0xBF, 0xC0})
+                    same_inside({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(z), static_cast<std::uint8_t>(w)});
 }
 
 }  // namespace
